Three source list tests each check several unrelated behaviours in sequence: grid lines, the row menu, and the keys that act on a row. A failed ASSERT in one part stops the parts after it, so one fault can hide others. The row menu test can also leave its recording workspace installed for later tests, and the grid line test restarts its fixture by hand. Each of these behaviours should pass or fail under a test name of its own, with shared state put back however the test ends. The present checks must stay.

The three tests share one habit: they finish one scenario and carry on into the next inside the same body. GridLinesLieOnlyBetweenRows launches one folder and then three. TheRowMenuRevealsRemovesAndOutlinesItsRowWhileOpen goes through the open menu, the reveal and the removal. KeysToggleTheSwitchAskToRemoveAndOpenTheMenu covers Space, Shift+F10 and Delete.

The first cost is in what a failure tells. ASSERT_NE and ASSERT_EQ return from the test body, so everything after a failed one is skipped. In the keys test, a null menu() after Shift+F10 ends the test before Qt::Key_Delete is ever sent. The report then names a test that speaks of three keys, and whoever reads it cannot tell that the removal question was not examined at all.

The second cost is a real leak. The row menu test calls platform::setSharedWorkspace(workspace) near its top and puts previous back only after the removal. Its comment says that this happens before the ASSERTs below, which is right for those. But ASSERT_NE(cell->menu(), nullptr) stands between the installation and the restoring call. If openMenu makes no menu, the test returns there and the RecordingWorkspace stays the shared one for whatever runs next in the process.

The grid line test has a different symptom of the same habit. To launch a second set of folders it resets window, popover and registry in a fixed order, then calls SourceListWidgetFixture::TearDown() and SetUp() itself. That is the framework's work, and it ties the test to the order in which the fixture has to be dismantled. Two tests get the same two launches without any of it, because gtest builds a new fixture for each.

So I give each scenario its own test. A single row gets ASingleRowHasNoGridLine, and GridLinesLieOnlyBetweenRows keeps its name and the three-row case. The values do not move: one folder gives an empty gridRows(), and folders A, B and C give rows 0 and 1. What changes is that the three-row case now starts from a fixture that no earlier launch has used.

The row menu becomes three tests: the open menu with its outline and visible actions, the reveal, and the removal. The last two call menuAction directly with a tag, as the present test does once the menu is closed, so I do not open a menu first. That menuAction works without a menu ever having been built is an inference from its taking a plain tag, and it is the first thing to confirm when the new tests run.

The workspace needs care, because its check spans two scenarios. Today operations() is compared with QStringList{"reveal"} after a reveal, tag 7 and a removal, so that one comparison also proves that the removal asks nothing of the workspace. If the removal simply moved to a test without a recorder, that proof would be lost. The removal test therefore records as well and expects operations() to be empty, while the reveal test still expects exactly "reveal" after the reveal and tag 7.

With two tests in need of the recorder, a small scoped class is better than repeating the install and restore calls. ScopedRecordingWorkspace installs a RecordingWorkspace in its constructor and restores the earlier workspace in its destructor, which also runs when an ASSERT returns early. I considered leaving the pair of calls and moving the second one higher, but every later ASSERT would again have to be placed with that call in mind.

The class keeps the restoring step as a std::function that has captured what setSharedWorkspace returned. This avoids spelling out the type of the earlier workspace, which the present code leaves to auto too. The recorder member has to be declared before the function member, since members are initialized in declaration order and the function's capture passes the recorder to setSharedWorkspace. A comment there says so, because swapping the two declarations would still compile. Copying is deleted, as a copy would restore twice.

The reveal test keeps a call to processEvents() between the actions and the comparison. The present test turns the event loop before it reads operations(), and I do not want the split to depend on whether the reveal is recorded at once. I also let this test check that no question was asked. The present count of one request at the end covers tag 7 and the reveal implicitly, and that should not get lost when the removal moves out.

For the keys, the common set-up is showing the window, focusing the table and making row 1 current. I put it into a fixture helper, focusRow, that returns the table, so each key test reads as one launch and one key. The explanation of why both focus and current index are needed moves there with it. The switch test keeps its settle() call, since turning B on with Space is what starts the work to wait for.

The Delete test deserves a note on its input. In the present sequence B has already been switched on by Space when Delete is pressed, so the question is asked about a source that is on. I launch B with true to keep that condition, rather than quietly testing a source that is off. The answer is still the second button, one request with the remove_folder title is still expected, and both sources still have to be in the registry afterwards.

To see the difference on a failure, suppose Shift+F10 stopped building a menu. Under the present lines the run shows one failed test, and Delete is never pressed. Under the new lines ShiftF10OpensTheMenuOfTheCurrentRow fails alone, while the Space and Delete tests still give their own verdicts. Likewise, if openMenu made no menu, the outline test would fail, but no recording workspace would be installed at that point, so nothing could leak from it.

What remains is a matter of names and time. The two combined names for the row menu and the keys disappear, so anyone who filters on them has to use the new ones; whether a build script does so still has to be checked. The extra launches probably cost little, since each makes only two small folders. No product code is involved, and the checks keep their expected values apart from the recorded operations, which are now compared once per scenario.

@@ -42,6 +42,27 @@
 
 const QString kShowView = sourcekeys::kShowView;
 
+// Notes what is asked of the shared workspace instead of performing it. The earlier workspace is
+// put back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedRecordingWorkspace
+{
+public:
+    ScopedRecordingWorkspace()
+        : m_putBack([previous = platform::setSharedWorkspace(m_recorder)] { platform::setSharedWorkspace(previous); })
+    {
+    }
+    ~ScopedRecordingWorkspace() { m_putBack(); }
+    ScopedRecordingWorkspace(const ScopedRecordingWorkspace &) = delete;
+    ScopedRecordingWorkspace &operator=(const ScopedRecordingWorkspace &) = delete;
+
+    platform::RecordingWorkspace *operator->() const { return m_recorder.get(); }
+
+private:
+    // Declared before the function, whose making already installs it.
+    const std::shared_ptr<platform::RecordingWorkspace> m_recorder = std::make_shared<platform::RecordingWorkspace>();
+    const std::function<void()> m_putBack;
+};
+
 class SourceListViewTest : public SourceListWidgetFixture
 {
 protected:
@@ -53,6 +74,16 @@
         for (const Posted &p : posts.posts(kShowView))
             names << recordOf(p)->name();
         return names;
+    }
+    // Shows the window with the row ready for keys. They act on the current row, so focus and
+    // current index are both set before any key is sent to the table returned.
+    QVSourceTableView *focusRow(int row)
+    {
+        window->show();
+        QVSourceTableView *table = window->tableView();
+        table->setFocus();
+        table->setCurrentIndex(model.index(row, 1));
+        return table;
     }
     // The requested row has to be set before the registry shows its items, since it is the showing
     // that picks the selection.
@@ -257,33 +288,24 @@
     EXPECT_EQ(window->switchCellAt(1)->width(), window->tableView()->columnWidth(0));
 }
 
+// A line belongs to a row that has another one below it, so a single row has none and three rows
+// have lines at rows 0 and 1.
+TEST_F(SourceListViewTest, ASingleRowHasNoGridLine)
+{
+    launchLists({{"A", false}});
+    EXPECT_TRUE(window->tableView()->gridRows().isEmpty());
+}
+
 TEST_F(SourceListViewTest, GridLinesLieOnlyBetweenRows)
 {
-    launchLists({{"A", false}});
-    // A line belongs to a row that has another one below it, so a single row has none and three
-    // rows have lines at rows 0 and 1.
-    EXPECT_TRUE(window->tableView()->gridRows().isEmpty());
-    // The lists go before the registry they were made with, and all of them before the fixture is
-    // torn down. The fixture is then set up again by hand to launch a second set of folders in the
-    // same test.
-    window.reset();
-    popover.reset();
-    registry.reset();
-    // Three rows.
-    SourceListWidgetFixture::TearDown();
-    SourceListWidgetFixture::SetUp();
     launchLists({{"A", false}, {"B", false}, {"C", false}});
     EXPECT_EQ(window->tableView()->gridRows(), QList<int>({0, 1}));
 }
 
-TEST_F(SourceListViewTest, TheRowMenuRevealsRemovesAndOutlinesItsRowWhileOpen)
+TEST_F(SourceListViewTest, TheRowMenuOutlinesItsRowWhileOpen)
 {
     launchLists({{"A", false}, {"B", false}});
     window->show();
-    auto workspace = std::make_shared<platform::RecordingWorkspace>();
-    // The recording workspace notes the reveal instead of performing it. The shared one is kept,
-    // to be put back once the menu actions are done.
-    const auto previous = platform::setSharedWorkspace(workspace);
     QVSourceTableCellView *cell = window->sourceCellAt(1);
     cell->openMenu(QPoint(5, 5));
     ASSERT_NE(cell->menu(), nullptr);
@@ -300,38 +322,48 @@
     cell->menu()->close();
     // The outline follows the open menu: row 1 while it is open, -1 once it is closed.
     EXPECT_EQ(window->tableView()->menuOpenRow(), -1);
-
+}
+
+TEST_F(SourceListViewTest, TheRowMenuRevealsTheFolderOfItsRow)
+{
+    launchLists({{"A", false}, {"B", false}});
+    window->show();
+    const ScopedRecordingWorkspace workspace;
+    QVSourceTableCellView *cell = window->sourceCellAt(1);
     cell->menuAction(QVSourceTableCellView::kRevealTag);
     cell->menuAction(7); // any other tag does nothing
-    // The answer is queued before the removal asks, as the question is answered from this queue.
-    // The first button confirms.
-    alerts->enqueueAnswer(platform::kAlertFirstButtonReturn);
-    cell->menuAction(QVSourceTableCellView::kRemoveTag);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(registry->sourceItems().value().size(), 1);
-    EXPECT_EQ(registry->sourceItems().value().front()->name(), QStringLiteral("A"));
-    EXPECT_EQ(alerts->requests().size(), 1);
-    // Put back before the ASSERTs below, each of which would leave the test at once on failure.
-    platform::setSharedWorkspace(previous);
-    // A single operation shows that neither tag 7 nor the removal reached the workspace.
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(alerts->requests().isEmpty());
+    // A single operation shows that tag 7 did not reach the workspace.
     ASSERT_EQ(workspace->operations(), QStringList{"reveal"});
     ASSERT_FALSE(workspace->calls().front().arguments.isEmpty());
     // The first argument of the call is itself a list of URLs, of which the first is the revealed
     // folder.
     EXPECT_EQ(workspace->calls().front().arguments.front().toList().value(0).toUrl().toLocalFile(),
               tree.path(QStringLiteral("B")));
+}
+
+TEST_F(SourceListViewTest, TheRowMenuRemovesItsRowOnceConfirmed)
+{
+    launchLists({{"A", false}, {"B", false}});
+    window->show();
+    const ScopedRecordingWorkspace workspace;
+    // The answer is queued before the removal asks, as the question is answered from this queue.
+    // The first button confirms.
+    alerts->enqueueAnswer(platform::kAlertFirstButtonReturn);
+    window->sourceCellAt(1)->menuAction(QVSourceTableCellView::kRemoveTag);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(registry->sourceItems().value().size(), 1);
+    EXPECT_EQ(registry->sourceItems().value().front()->name(), QStringLiteral("A"));
+    EXPECT_EQ(alerts->requests().size(), 1);
+    EXPECT_TRUE(workspace->operations().isEmpty()) << "the removal does not reach the workspace";
     EXPECT_TRUE(consistent());
 }
 
-TEST_F(SourceListViewTest, KeysToggleTheSwitchAskToRemoveAndOpenTheMenu)
+TEST_F(SourceListViewTest, SpaceTurnsTheSwitchOfTheCurrentRow)
 {
     launchLists({{"A", true}, {"B", false}});
-    window->show();
-    QVSourceTableView *table = window->tableView();
-    table->setFocus();
-    // The keys act on the current row, so focus and current index are both set before any key is
-    // sent.
-    table->setCurrentIndex(model.index(1, 1));
+    QVSourceTableView *table = focusRow(1);
     NotificationRecorder posts({sourcekeys::kStartFirstObservation});
     QTest::keyClick(table, Qt::Key_Space);
     EXPECT_TRUE(at(1)->switchIsOn());
@@ -339,20 +371,29 @@
     // The record and the drawn switch are checked apart: Space has to change the source and also
     // redraw its cell.
     EXPECT_EQ(window->switchCellAt(1)->switchBtn()->state(), 1);
-
-    QTest::keyClick(table, Qt::Key_F10, Qt::ShiftModifier);
+    // Switching B on started work for it; it is left to end before the fixture goes.
+    settle();
+}
+
+TEST_F(SourceListViewTest, ShiftF10OpensTheMenuOfTheCurrentRow)
+{
+    launchLists({{"A", true}, {"B", false}});
+    QTest::keyClick(focusRow(1), Qt::Key_F10, Qt::ShiftModifier);
     ASSERT_NE(window->sourceCellAt(1)->menu(), nullptr);
     EXPECT_TRUE(testenv::waitFor([&] { return window->sourceCellAt(1)->menu()->isVisible(); }));
     window->sourceCellAt(1)->menu()->close();
-
+}
+
+TEST_F(SourceListViewTest, DeleteAsksBeforeItRemovesTheCurrentRow)
+{
+    // B is on, so the question is asked about a source that is being watched.
+    launchLists({{"A", true}, {"B", true}});
     // The second button declines, so the question is asked once and both sources stay.
     alerts->enqueueAnswer(platform::kAlertSecondButtonReturn);
-    QTest::keyClick(table, Qt::Key_Delete);
+    QTest::keyClick(focusRow(1), Qt::Key_Delete);
     ASSERT_EQ(alerts->requests().size(), 1);
     EXPECT_EQ(alerts->requests().front().title, platform::localizedString(QStringLiteral("remove_folder")));
     EXPECT_EQ(registry->sourceItems().value().size(), 2) << "answered no";
-    // Switching B on started work for it; it is left to end before the fixture goes.
-    settle();
 }
 
 TEST_F(SourceListViewTest, ARemovalOfTheShownRowShowsTheNextAndCtrlZPutsItBack)
